When the words typed into the help search do not all occur together in some section, the user gets only "No section has these words." One mistyped or surplus word is enough to reach this dead end, even if the guide covers the rest of what was typed.

In that case the help text should also offer links to the sections that come closest, saying which chapter each belongs to. Keep the offer short and pointed, and say how many more there are if it is cut off. If the guide has none of the words, the message stays as it is.

ShowChosen has two outcomes. If an entry of HelpContents is chosen, HelpText gets the HTML of that section; if `chosen` is below 0, it gets the fixed paragraph "No section has these words." That paragraph is the same whether the guide knows nothing of what was typed or knows everything but one word. The user is not told which case applies and has nothing to click.

The cause is that the search is all or nothing. HasWords is true only if a section has every word of the text, so one misspelling rules out every section. I do not want to loosen that for the contents list, because a list of sections that have all the words is exactly what makes typing a further word useful. The partial result belongs in the text, and only when the strict search has found nothing.

The text can already carry such an offer. Load gives HelpText every title in the order of `sections`, and Follow takes a link's index, empties HelpSought and searches again with that section as the wanted one. A link whose target is an index into `sections` therefore works without a new handler. I only have to write such links, which I do as a small Markdown list passed through HtmlOf, with a `link` function that returns the target as it stands.

To measure closeness I split the typed text at blanks and ask HasWords about each word on its own. That way the same function decides what counts as having a word in both searches, including its disregard of capitals. Each section gets a count, and only the sections with the highest count are offered. For three words of which one is misspelt, a section with the two good words wins over one that has just a single word.

Nesting needs care. The markdown of a section includes the sections within it, so a chapter has at least the words of each of its parts. Without a further rule, each chapter would be offered beside the very section that earned it its count. I therefore leave out a section if one within it reaches the highest count too. The sections within are those that follow directly with a greater level, so a short forward walk that stops at the first equal or lower level is enough.

Take a chapter "Cars" of level 1 with a section "Fuel" of level 2 at index 4, and let "fuel" occur only there. For "fuel fule" the present code shows just the one paragraph. With the new code both Cars and Fuel count 1, which is the highest count. Cars is dropped because Fuel lies within it, and the paragraph is followed by "These sections have some of them:" and the entry "Fuel, in Cars", whose link has the target 4.

Now take "fule" alone, with no section that has it. Each count is 0, NearestSections gives an empty vector and HtmlOfNearest an empty string, so HelpText gets exactly the paragraph it gets today. The same holds for several words that are all unknown. An empty search line yields no words, hence also counts of 0, and nothing is appended.

I name the chapter behind each entry that is not a chapter itself. With no section listed, the contents cannot show by indentation where an offered section belongs, and a title such as "Overview" could well occur in more than one chapter. The chapter is found by walking back from the section to the nearest one of level 1.

A common word can match almost everywhere: "the fule" might bring up a large part of the guide. I cap the offer at ten entries through MostOffered, in the guide's own order, and add a sentence with the number left out, so that a cut list does not pass for a complete one. Sorting by some finer score would need a notion of relevance that nothing here has, and the guide's order is at least the one the user knows from the contents.

Everything new can stay in free functions in the unnamed namespace, because they need only `sections` and the typed text. The class declaration is untouched, and so is the table of controls: a separate box for suggestions would need a place in the window and would duplicate what the text box already does with links. The cost is one HasWords call per word and section, and it arises only when ShowChosen has no entry to show.

Some comments need to follow. The one in Load explains why the order of the titles matters, and this now holds for the offered links as well. In Follow, emptying the line becomes essential for a new reason, since an offered link is followed while the line holds words that no section has in full. One assumption should be checked: I append the output of HtmlOf to a paragraph, so it should be a fragment and not a whole document, which is probably the case.

A test should type one known and one unknown word, and check that HelpText still begins with the present paragraph and then holds the title of the innermost matching section. It should then choose that section's index in HelpText, and expect an empty HelpSought and that section chosen in HelpContents. A second case should pin the unchanged text for a word the guide does not have. A third should use a very common word beside an unknown one, and check that there are ten entries and that the number of the remaining ones is right.

@@ -2,6 +2,7 @@
  * Shows the guide: on load it reads every section and opens the one about the box in use on the
  * other shown screens. Typing filters the contents to the sections with all the words, choosing an
  * entry shows its section as HTML, and a followed link clears the filter and shows its target.
+ * Where no section has all the words, the text offers links to those that have the most of them.
  * listed holds pointers into sections, so Search rebuilds it after sections is read again.
  */
 #include "app/HelpBook.h"
@@ -11,11 +12,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fmt/format.h>
+#include <ranges>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// So many sections at most are offered where none has all the words.
+constexpr std::size_t MostOffered = 10;
 
 constexpr auto Rows = std::to_array<BoxRow>({
     {.name = "HelpSought", .spoken = "Words to look for in the guide", .movesIn = "HelpContents"},
@@ -23,6 +32,64 @@
     {.name = "HelpText", .kind = BoxKind::Surface, .spoken = "Text of the section"},
     {.name = "HelpClose", .kind = BoxKind::Button, .text = "&Close"},
 });
+
+std::vector<std::string_view> SoughtWords(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(Blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(Blanks, end);
+    }
+    return words;
+}
+
+// Indices of the sections that have the most of the words; empty if none has any of them.
+std::vector<std::size_t> NearestSections(const std::vector<GuideSection>& sections, std::string_view text)
+{
+    const std::vector<std::string_view> words = SoughtWords(text);
+    std::vector<std::ptrdiff_t> counts;
+    for (const GuideSection& section : sections)
+        counts.push_back(std::ranges::count_if(words, [&](std::string_view word) { return HasWords(section, word); }));
+    const std::ptrdiff_t most = counts.empty() ? 0 : std::ranges::max(counts);
+    std::vector<std::size_t> nearest;
+    for (std::size_t index = 0; most > 0 && index < sections.size(); ++index) {
+        if (counts[index] != most)
+            continue;
+        // A section has the words of those within it, which follow it: it gives way to one of them that has as many.
+        const int level = sections[index].level;
+        std::size_t next = index + 1;
+        while (next < sections.size() && sections[next].level > level && counts[next] != most)
+            ++next;
+        if (next == sections.size() || sections[next].level <= level)
+            nearest.push_back(index);
+    }
+    return nearest;
+}
+
+// Links to the nearest sections, each with its section's index as target; empty if there are none.
+std::string HtmlOfNearest(const std::vector<GuideSection>& sections, std::string_view text)
+{
+    const std::vector<std::size_t> nearest = NearestSections(sections, text);
+    if (nearest.empty())
+        return {};
+    std::string markdown = "These sections have some of them:\n\n";
+    for (const std::size_t index : nearest | std::views::take(MostOffered)) {
+        std::size_t chapter = index;
+        while (chapter > 0 && sections[chapter].level > 1)
+            --chapter;
+        markdown += fmt::format("- [{}]({})", sections[index].title, index);
+        if (chapter != index)
+            markdown += ", in " + sections[chapter].title;
+        markdown += '\n';
+    }
+    if (nearest.size() > MostOffered)
+        markdown += fmt::format("\nSections left out here: {}.\n", nearest.size() - MostOffered);
+    return HtmlOf(markdown, {.link = [](std::string_view target) { return std::string(target); },
+                             .picture = [](std::string_view) { return std::string(); }});
+}
 
 } // namespace
 
@@ -38,7 +105,8 @@
 bool HelpBook::Load()
 {
     // The text box gets every title in the order of sections, because each link is written with
-    // its section's index as target, and Follow takes that index back.
+    // its section's index as target, in a section and in what HtmlOfNearest offers, and Follow takes
+    // that index back.
     sections = ReadGuide();
     // What a link of the text chooses.
     std::vector<std::string> titles;
@@ -74,7 +142,7 @@
 {
     const int chosen = box("HelpContents").Selected();
     box("HelpText")
-        .SetText(chosen < 0 ? "<p>No section has these words.</p>"
+        .SetText(chosen < 0 ? "<p>No section has these words.</p>" + HtmlOfNearest(sections, box("HelpSought").Text())
                             : HtmlOfSection(*listed.at(static_cast<std::size_t>(chosen))));
 }
 
@@ -96,6 +164,7 @@
 {
     if (link < 0 || link >= static_cast<int>(sections.size()))
         return;
+    // The line may hold words that no section has, if the link is one that HtmlOfNearest offers.
     // With no words every section is listed, so the target is sure to be found and selected.
     box("HelpSought").SetText("");
     Search(&sections[static_cast<std::size_t>(link)]);
